The validity tests for mixes leave some limits unchecked. Send A is refused below its range but never tried above it, send B the other way round, and an infinite level is tried with a minus sign only. No value directly next to a limit is tried either, so a slightly loosened range could pass. Cover both ends of each number field exactly, for the channel mix and the pad mix.

The refused rows in the table of cases are uneven for the two sends. Send A has a row with -0.01 and a NaN row, while send B has a row with 1.01 and a NaN row. Neither send is tried on its other side. The level has a row with negative infinity, but none with positive infinity. If the upper comparison for `sendALevel` were missing from `isValid`, a mix with send A at 1.01 would be accepted, and these rows would not reveal it. Such a slip is easy to make, because the two sends share one range and their comparisons probably look almost the same.

The first step is to complete the table in its own style. A row with send A at 1.01, one with send B at -0.01 and one with the level at positive infinity all expect false. Each of them breaks one field and leaves the other three at 0.0, so a failure points at a single comparison. The level row matters because a sign error around infinity could otherwise go unnoticed on the positive side.

Rows like these still leave a small gap beside each limit. With a send limit loosened to 1.005, the value 1.01 would still be refused and the table would pass. I could add more literals closer to the limits, but any literal I choose leaves some gap. `std::nextafter` gives the neighbouring double, so a separate test can check the limit itself and the first value outside it. For pan, 1.0 must be valid and the next double above it must not be. For a send, 0.0 must be valid and the tiny negative number next to it must not be.

That test walks the four number fields through a pointer to member, so the same four checks apply to each field without being written out four times. The level limits come from `minMixLevelDecibels` and `maxMixLevelDecibels`, which `domain/MixState.h` declares as -96.0 and 12.0, so the test also ties `isValid` to the published constants. Pan and the sends have no such constants, so their ends are literals that follow the documented ranges of -1 to 1 and 0 to 1. Each value is checked on a `MixState` and again after `fromMixState`, because the pad type has its own `isValid` that could drift in a single comparison.

Failure output needs some care. The default stream precision prints the double just above 12.0 as 12, which would look like the limit itself. The message therefore says whether the value lies at the limit or just outside it, and a scoped trace names the field. The header promises closed ranges, so the new expectations should hold for the program as it stands. That does assume that the test build keeps ordinary handling of subnormal numbers, since the value just below 0.0 is one.

@@ -60,6 +60,8 @@
         {0.0, 0.0, 0.0, 1.01, false},     {nanValue, 0.0, 0.0, 0.0, false},
         {0.0, nanValue, 0.0, 0.0, false}, {0.0, 0.0, nanValue, 0.0, false},
         {0.0, 0.0, 0.0, nanValue, false}, {-infiniteValue, 0.0, 0.0, 0.0, false},
+        {0.0, 0.0, 1.01, 0.0, false},     {infiniteValue, 0.0, 0.0, 0.0, false},
+        {0.0, 0.0, 0.0, -0.01, false},
     };
     for (const auto& c : cases)
     {
@@ -70,6 +72,39 @@
         // would fail.
         auto padMix = PadTrackMixState::fromMixState (mixWith (c.level, c.pan, c.sendA, c.sendB));
         EXPECT_EQ (padMix.isValid(), c.valid);
+    }
+}
+
+TEST (MixState, EachLimitIsExact)
+{
+    struct FieldRange
+    {
+        const char* name;
+        double MixState::*field;
+        double lowest, highest;
+    };
+    const FieldRange ranges[] = {
+        {"levelDecibels", &MixState::levelDecibels, minMixLevelDecibels, maxMixLevelDecibels},
+        {"pan", &MixState::pan, -1.0, 1.0},
+        {"sendALevel", &MixState::sendALevel, 0.0, 1.0},
+        {"sendBLevel", &MixState::sendBLevel, 0.0, 1.0},
+    };
+    for (const auto& range : ranges)
+    {
+        SCOPED_TRACE (range.name);
+        const auto expectValidity = [&range] (double value, bool valid)
+        {
+            // The neighbour of a limit can print like the limit itself, so the message says which.
+            const char* place = valid ? "at the limit " : "just outside the limit ";
+            MixState mix;
+            mix.*(range.field) = value;
+            EXPECT_EQ (mix.isValid(), valid) << place << value;
+            EXPECT_EQ (PadTrackMixState::fromMixState (mix).isValid(), valid) << place << value;
+        };
+        expectValidity (range.lowest, true);
+        expectValidity (range.highest, true);
+        expectValidity (std::nextafter (range.lowest, -infiniteValue), false);
+        expectValidity (std::nextafter (range.highest, infiniteValue), false);
     }
 }
 
